When a static variable and a global variable share a name, the debugger may resolve that name to the static one, merely because its symbol comes earlier in the object. Make the global variable win within a loaded object, so that users inspect the variable the name normally means.

add_data_symbols walks the object's symbols in order and keeps the data and bss ones. It creates a variable record only when known.insert reports that the name is new. The storage class plays no part, so a file-local symbol that happens to come first takes the name, and a later external symbol of the same name is dropped. The user then reads an address that belongs to one source file's private variable, with no hint that the program-wide variable exists.

I collect the names of the external data symbols before the main walk, and in that walk I skip a non-external symbol whose name is in that set. Running the main walk twice, externals first, would also pick the right symbol, but it would change the order in which records reach add_variable even for objects without any clash. Adding the external symbol as a second record would work for a lookup without a module, because the newest record is at the head of the list, but it would leave two records for one name. Both walks need the same test for a data symbol, so I move it into a small predicate.

Take a static count with value 0x20 followed by an external count with value 0x40, both in bss. Today the record for count gets address 0x20, and with the change it gets 0x40. If both symbols are static, with values 0x20 and 0x30, the record has 0x20 before and after, because the external set does not contain the name.

An external symbol must itself be in a data or bss section to take precedence, so an undefined external or a function of the same name does not hide a static variable. Names already in variable_list still block new records, external or not. A test should pin the static-then-external case and check that count has exactly one record. It should also cover the reverse order, two statics, and a static next to an external code symbol of the same name.

@@ -15,6 +15,7 @@
 namespace {
 
 using m16::coff::AUX_FILE;
+using m16::coff::CLASS_EXTERNAL;
 using m16::coff::SECTION_BSS;
 using m16::coff::SECTION_CODE;
 using m16::coff::SECTION_DATA;
@@ -26,8 +27,14 @@
   return objects;
 }
 
-// Object symbols become variables when they belong to a data or bss section;
-// the first symbol of a name wins.
+bool is_data_symbol(const m16::coff_symbol& symbol) {
+  return symbol.section != nullptr && symbol.name != nullptr &&
+         (symbol.section->flags & (SECTION_DATA | SECTION_BSS)) != 0;
+}
+
+// Object symbols become variables when they belong to a data or bss section.
+// An external symbol wins over the other symbols of its name in the object;
+// among equals the first one wins.
 void add_data_symbols(const m16::coff_object& object) {
   // A set of the names already in the list stands in for a walk of the list
   // per symbol, which would be quadratic in the number of symbols.
@@ -35,10 +42,13 @@
   for (const variable_record* r = variable_list; r != nullptr; r = r->next) {
     if (r->name != nullptr) known.insert(r->name);
   }
+  std::unordered_set<std::string_view> external;
   for (const m16::coff_symbol* s = object.first_symbol; s != nullptr; s = s->next) {
-    if (s->section == nullptr || s->name == nullptr || (s->section->flags & (SECTION_DATA | SECTION_BSS)) == 0) {
-      continue;
-    }
+    if (is_data_symbol(*s) && s->storage_class == CLASS_EXTERNAL) external.insert(s->name);
+  }
+  for (const m16::coff_symbol* s = object.first_symbol; s != nullptr; s = s->next) {
+    if (!is_data_symbol(*s)) continue;
+    if (s->storage_class != CLASS_EXTERNAL && external.count(s->name) != 0) continue;
     if (known.insert(s->name).second) {
       add_variable(make_variable_record(s->name, nullptr, static_cast<int32_t>(s->value)));
     }
